Decoding a TGA holds the whole picture in memory twice. The pixels are first collected in the order the file stores them, and a second buffer of the same size is then filled to put them in their places for the origin. For large textures that doubles the memory needed at the peak, and every pixel is written twice. Decoding should need just one picture-sized pixel buffer, for raw and run-length data and for all four origins. The resulting pixels, the refusals and their error messages must stay as they are.

Today keDecodeTga allocates a vector called pixels with h.width times h.height entries, and the decoder fills it in file order. After that succeeds, it resizes out.argb to the same number of entries and runs a double loop that copies each pixel to the row and column that the origin bits of the descriptor ask for. While that loop runs, both buffers are alive, so the peak is eight bytes per pixel for a result that needs four.

For a picture of 2048 by 2048 that is 4,194,304 pixels, so each buffer takes 16 MiB and the peak is 32 MiB plus the file's own bytes. One of the two buffers is pure scaffolding. The image loader passes room / kArgbPeak as the pixel limit, so the peak per pixel is probably something the program already budgets for. That constant can stay as it is, because needing less than the budget is harmless.

The cause is that the decoder knows just a running index, done, and nothing about where a pixel ends up. The destination depends on very little, though: the current row and column in file order, the two dimensions, and the two origin bits 0x20 and 0x10. If whatever receives the pixels keeps that state, each pixel can go to its final place as soon as it is decoded, and the closing loop has nothing left to do.

I therefore put this into a small class, TgaCanvas, which owns the finished buffer and a write position. put writes the next stored pixel, fill writes a number of equal ones, and missing tells how many the file still has to supply. The decoder goes on thinking in file order and never looks at the origin. This keeps the split between reading and placing that the present code has, without paying for it with a buffer.

The obvious alternative is to keep the file-order buffer and flip it in place by swapping rows and reversing columns. That would also avoid the second allocation, but it still touches most pixels twice for a bottom-first picture, and it needs separate treatment for each origin bit. Another choice is to pass out.argb to the decoder and compute a destination from done with a division and a remainder for every pixel. A row and a column that simply advance are cheaper and easier to read.

Runs deserve their own path. The present loop handles a run by copying pixels[done] in every round after the first. With direct placement, the first pixel of a run is no longer at an index the decoder knows, so copying from it would be awkward. readRun reads the stored pixel once, converts it once and gives the colour to fill, which states what a run means more directly.

A run may cross the end of a row. The present code accepts that, because its buffer is flat, and the new code has to accept it too. fill works in stretches: each one is the smaller of the remaining count and the rest of the current row. In a right-to-left picture, a stretch ends at the mirrored column and extends to the left, so its leftmost x is width_ - column_ - stretch.

Take a picture 3 wide and 2 high, stored top first and right to left, with the packet 0x83 and colour c, then 0x01 with the colours a and b. The present decoder produces c, c, c, c, a, b in file order, and the closing loop turns that into c, c, c in the first row and b, a, c in the second. In the new code, fill gets a count of 4 and writes a stretch of 3 at index 0, then a stretch of 1 at index 5. The two separate pixels go to indices 4 and 3, so the second row again reads b, a, c.

Raw data need no packet loop of their own. At present they pass through it as packets of one pixel, with a reader call for each. I start count at canvas.missing() instead, so a raw picture becomes a single stretch of separate pixels. For a raw grey picture of 2 by 2, stored bottom first with the bytes 10, 20, 30, 40, put writes to indices 2, 3, 0 and 1. The grey levels from the top are then 30, 40, 10, 20, exactly what the copy loop gives now.

Reading a whole stretch at once has a trap in the error messages. Now each pixel is fetched and converted before the next is fetched, so when pixel refuses a value early in the data, its reason is reported even if the data also end too soon. If I asked the reader for all the bytes of the stretch up front, such a file would be called truncated instead. readSeparate therefore works out how many whole pixels are present, converts those, and reports "truncated pixel data" afterwards if they are fewer than count.

For example, suppose a raw mapped picture should have 4 pixels but has a single index byte, and that index is outside the map. The present loop fails on that first pixel with the reason from pixel, and the new loop does the same, since present is 1 and the conversion comes before the comparison with count. If the one index is valid, both versions end with "truncated pixel data". The division by pixelBytes_ relies on a depth that is not zero, which the checks on the header probably guarantee before the decoder is built.

The limit on a packet that claims more pixels than the picture has left must survive as well. count is still capped, now against canvas.missing(), and put and fill depend on that cap because they do no bounds check of their own. When the data end where a packet byte should be, the loop is left with pixels outstanding and the check after it sets the same message as before.

out must not receive a half-filled picture when decoding fails. The canvas is a local object in keDecodeTga, and moveTo is called after decode has returned true, so out gets its dimensions and pixels together, as it does now. The buffer is moved, so no copy comes back through that door. The opening comment of the file describes the buffer in file order and the closing loop, so it has to describe the new arrangement.

The decoder tests call keDecodeTga with a limit of 1000 pixels, which is plenty for small hand-written files. They should pin down a run that crosses a row end in each of the four origins, since the stretch arithmetic is the one new place where a mistake could hide. They should also cover a packet that claims more pixels than remain, and data that end in the middle of a raw pixel. A file with a refused index followed by missing data should keep reporting the index.

@@ -2,9 +2,9 @@
  * Turns the bytes of a TGA picture into ARGB pixels, top row first. keDecodeTga drives one reader
  * through the data in file order: header, identification bytes, colour map, then pixels, so each
  * step has to consume exactly its own part for the next to start in the right place. TgaDecoder
- * fills a buffer in the order the file stores pixels, and the closing loop moves them to their
- * places for the picture's origin. A step that fails leaves its reason in outError and ends the
- * decoding.
+ * hands over the pixels in the order the file stores them, and TgaCanvas writes each one straight
+ * to its place for the picture's origin, so the picture is held in memory just once. A step that
+ * fails leaves its reason in outError and ends the decoding.
  */
 #include "render/images/KeTga.h"
 
@@ -83,6 +83,77 @@
     return keArgb(p[3], p[2], p[1], p[0]);
 }
 
+// The finished picture while it is being filled. Pixels arrive in file order and are written where
+// they belong with the top row first and the left column first. Callers may not write more pixels
+// than missing() reports.
+class TgaCanvas
+{
+public:
+    explicit TgaCanvas(const TgaHeader& header)
+        : width_(header.width), height_(header.height),
+          topFirst_((header.descriptor & 0x20u) != 0),
+          rightToLeft_((header.descriptor & 0x10u) != 0), argb_(width_ * height_)
+    {
+    }
+
+    // The number of pixels that the file still has to supply.
+    size_t missing() const { return argb_.size() - row_ * width_ - column_; }
+
+    void put(uint32_t colour)
+    {
+        argb_[rowStart() + (rightToLeft_ ? width_ - 1 - column_ : column_)] = colour;
+        advance(1);
+    }
+
+    // Writes count equal pixels. A run may cross the end of a row, so it is split into one stretch
+    // per row.
+    void fill(uint32_t colour, size_t count)
+    {
+        while (count > 0)
+        {
+            const size_t stretch = std::min(count, width_ - column_);
+            // Right-to-left storage grows towards x 0: with a width of 3, a stretch of 2 from
+            // column 0 covers x 1 and 2.
+            const size_t left = rightToLeft_ ? width_ - column_ - stretch : column_;
+            std::fill_n(argb_.data() + rowStart() + left, stretch, colour);
+            advance(stretch);
+            count -= stretch;
+        }
+    }
+
+    // Gives the pixels away, so the canvas is of no use afterwards.
+    void moveTo(SKeArgbPicture& out)
+    {
+        out.width = static_cast<uint32_t>(width_);
+        out.height = static_cast<uint32_t>(height_);
+        out.argb = std::move(argb_);
+    }
+
+private:
+    // Bottom-first pictures are flipped: with a height of 4, stored row 0 goes to y 3.
+    size_t rowStart() const { return (topFirst_ ? row_ : height_ - 1 - row_) * width_; }
+
+    // Moves on within the current row; count may reach its end but not pass it.
+    void advance(size_t count)
+    {
+        column_ += count;
+        if (column_ == width_)
+        {
+            column_ = 0;
+            ++row_;
+        }
+    }
+
+    size_t width_;
+    size_t height_;
+    bool topFirst_;
+    bool rightToLeft_;
+    std::vector<uint32_t> argb_;
+    // The position of the next pixel in file order.
+    size_t row_ = 0;
+    size_t column_ = 0;
+};
+
 class TgaDecoder
 {
 public:
@@ -120,15 +191,14 @@
         return false;
     }
 
-    // Fills pixels in file order; the caller sizes the vector beforehand, and that size decides
-    // how much is read. Raw data go through the same loop as packets of one pixel.
-    bool decode(KeByteReader& reader, bool runLength, std::vector<uint32_t>& pixels,
+    // Fills the canvas, whose size decides how much is read. Raw data go through the same loop as
+    // one stretch of separate pixels that covers the whole picture.
+    bool decode(KeByteReader& reader, bool runLength, TgaCanvas& canvas,
                 std::string& outError) const
     {
-        size_t done = 0;
-        while (done < pixels.size())
-        {
-            size_t count = 1;
+        while (canvas.missing() > 0)
+        {
+            size_t count = canvas.missing();
             bool repeated = false;
             if (runLength)
             {
@@ -140,30 +210,15 @@
                 count = (packet & 0x7Fu) + 1u;
                 repeated = (packet & 0x80u) != 0;
             }
-            // A run may not spill past the picture.
-            count = std::min(count, pixels.size() - done);
-            for (size_t i = 0; i < count; ++i)
-            {
-                // A run stores its pixel once, so just the first round reads from the data and the
-                // others copy the result.
-                if (repeated && i > 0)
-                {
-                    pixels[done + i] = pixels[done];
-                    continue;
-                }
-                const auto raw = reader.bytes(pixelBytes_);
-                if (!raw)
-                {
-                    outError = "truncated pixel data";
-                    return false;
-                }
-                if (!pixel(raw->data(), pixels[done + i], outError))
-                    return false;
-            }
-            done += count;
+            // A packet may not spill past the picture.
+            count = std::min(count, canvas.missing());
+            const bool complete = repeated ? readRun(reader, count, canvas, outError)
+                                           : readSeparate(reader, count, canvas, outError);
+            if (!complete)
+                return false;
         }
         // Reached with pixels outstanding when the data end where a packet byte should be.
-        if (done < pixels.size())
+        if (canvas.missing() > 0)
         {
             outError = "truncated pixel data";
             return false;
@@ -172,6 +227,45 @@
     }
 
 private:
+    // A run stores its pixel once, however long it is.
+    bool readRun(KeByteReader& reader, size_t count, TgaCanvas& canvas,
+                 std::string& outError) const
+    {
+        const auto raw = reader.bytes(pixelBytes_);
+        if (!raw)
+        {
+            outError = "truncated pixel data";
+            return false;
+        }
+        uint32_t colour = 0;
+        if (!pixel(raw->data(), colour, outError))
+            return false;
+        canvas.fill(colour, count);
+        return true;
+    }
+
+    // Reads count pixels that are stored one after the other. The pixels that are present are
+    // decoded before a shortage is reported, so a bad pixel ahead of the end is the reason given.
+    bool readSeparate(KeByteReader& reader, size_t count, TgaCanvas& canvas,
+                      std::string& outError) const
+    {
+        const auto stored = reader.rest();
+        const size_t present = std::min(count, stored.size() / pixelBytes_);
+        for (size_t i = 0; i < present; ++i)
+        {
+            uint32_t colour = 0;
+            if (!pixel(stored.data() + i * pixelBytes_, colour, outError))
+                return false;
+            canvas.put(colour);
+        }
+        if (present < count)
+        {
+            outError = "truncated pixel data";
+            return false;
+        }
+        return reader.skip(present * pixelBytes_);
+    }
+
     TgaHeader header_;
     TgaKind kind_;
     std::vector<uint32_t> palette_;
@@ -277,26 +371,11 @@
     }
     if (!readPalette(reader, h, kind == TgaKind::Mapped, palette, outError))
         return false;
-    std::vector<uint32_t> pixels(size_t{h.width} * h.height);
+    TgaCanvas canvas(h);
     const TgaDecoder decoder(h, kind, std::move(palette));
-    if (!decoder.decode(reader, (h.imageType & 8u) != 0, pixels, outError))
-        return false;
-
-    const bool topFirst = (h.descriptor & 0x20u) != 0;
-    const bool rightToLeft = (h.descriptor & 0x10u) != 0;
-    out.width = h.width;
-    out.height = h.height;
-    out.argb.resize(pixels.size());
-    for (uint32_t row = 0; row < out.height; ++row)
-    {
-        // Bottom-first pictures are flipped: with a height of 4, stored row 0 goes to y 3. Columns
-        // are mirrored the same way for right-to-left storage.
-        const uint32_t y = topFirst ? row : out.height - 1 - row;
-        for (uint32_t column = 0; column < out.width; ++column)
-        {
-            const uint32_t x = rightToLeft ? out.width - 1 - column : column;
-            out.argb[size_t{y} * out.width + x] = pixels[size_t{row} * out.width + column];
-        }
-    }
+    if (!decoder.decode(reader, (h.imageType & 8u) != 0, canvas, outError))
+        return false;
+
+    canvas.moveTo(out);
     return true;
 }
